The HTML form of `ddhost report` is tested much less thoroughly than its text form. The checks for a printable page that loads nothing from outside run only on the page written with `--out`, and of the page's header only the tag is checked. Extend the report tests so that a page printed from a file, a page with a linearisation table and a page from the simulated device get the same checks. Also cover the header's codes, device id, date and source, German output, and refused calls that include `--html`. Existing checks must stay as strict as they are.

The report command produces either text or one HTML page, and the tests treat the two unevenly. The checks that a page begins with `<!DOCTYPE html>`, carries an `@media print` rule and contains none of the strings that would betray a script or an outside resource are all written inside the test about escaping. They therefore run on a single page, the one written to a file with `--out`. The linearisation test also produces a page, but it only looks for the table heading, one row and the signature line.

The header has the same problem. On the page, the escaping test looks for the tag inside a `<dd>` element, because that is where the escaped characters show. Nothing there looks at the device id, the date, the source or the manufacturer and device type codes. If the page lost its device id row, that test would still pass, since its tag row would be intact.

The direct remedy would be to copy the loop over forbidden strings into each test that makes a page. I don't want that, because the list is the part most likely to grow, and several copies would soon differ. I move the three page-wide checks into one helper, `ExpectSelfContainedPage`, which takes the HTML text. The escaping test calls it in place of its own lines, so it still checks the same start, the same print rule and the same seven strings.

A second helper, `ExpectInHeader`, takes a list of values and expects each one between `<dd>` and `</dd>`. That markup is already fixed by the escaping check on the tag, and I am inferring that the other header rows are probably built the same way. I keep the device name out of this list, because a page could reasonably use the name as its title. For the name I only require that it occurs somewhere on the page.

Take a data set from `Tagged("TANK 7")`, reported with `report --html --in` and its path. The new test expects `<dd>4242</dd>`, `<dd>TANK 7</dd>`, `<dd>2026-12-12T10:00:00Z</dd>` and the path in its own `<dd>`. For the two codes it expects a `<dd>` ending in ` (227)` and one ending in ` (93)`, so it pins the number and its position after a name without repeating the name. A page that dropped the id would now fail on `4242`, and the failure message names that value.

Now take the page with the linearisation table. Suppose its table section brought in a `<script` element. Under the present lines the test passes, because it only searches for fragments that must be there. Under the new lines the helper finds `<script` and fails. That page also has its header checked for the id 661443, which is the id the simulated device reports, and for the path of the uploaded file.

The simulated device needs a page test of its own, because a report taken straight from it goes through a different source. There I expect the id 661443, the source `sim` and the word `Online`. I don't pin the markup around `Online`, since nothing in the present checks says how a menu title is written in HTML. I also leave the tag out of this test: a data set can hold a tag padded with a trailing blank, and whether the page trims it is a separate question.

The language option deserves a check on the page as well. The German case uses the same file with `--lang de` and looks for `Tankgeometrie`, the word the German text report already has to contain. It also runs `ExpectSelfContainedPage` and checks that the id and the tag are still in the header, because neither depends on the language. Both pages in this test are read from standard output, so they also cover the call without `--out`, where the page itself is the output rather than a short JSON result.

Refused calls are the last part. The loop in the device test tries three bad calls: no source at all, two sources at once, and an unknown language. Each must give a non-zero exit code and exactly one line. I add the same three with `--html`, because a mistake in the call should be reported as briefly when a page was asked for. The body of the loop stays as it is, so the new calls meet the same two conditions as the old ones.

Only the tests change, and each new expectation follows from a value or a piece of markup that they already fix for one form of the report. The helpers' parameters use `std::string` and `std::vector`, so I include both headers directly. Since the helpers use `EXPECT_THAT` and not `ASSERT_THAT`, a page with several faults shows all of them in one run. I put them in the anonymous namespace beside `Tagged`, where the rest of the shared test setup lives.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/jobs/data_set_file.h"
 #include "tests/support/ddhost_in_process.h"
@@ -40,6 +42,25 @@
                    {"parDistanceUnit", Variant(45)},
                    {"parEmptyCalibration", Variant(12.5)}};
     return file;
+}
+
+// What holds for a page whatever it reports: it is one whole HTML document, made to be printed as
+// well, and complete in itself.
+void ExpectSelfContainedPage(const std::string& html) {
+    EXPECT_THAT(html, ::testing::StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(html, HasSubstr("@media print"));
+    // Each of these strings would be a sign of a script or of something loaded from elsewhere,
+    // which a self-contained page must not have.
+    for (const char* outside : {"<script", "http:", "https:", "src=", "<link", "@import", "url("}) {
+        EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
+    }
+}
+
+// The header of a page holds each of its values in a <dd> element of its own.
+void ExpectInHeader(const std::string& html, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        EXPECT_THAT(html, HasSubstr("<dd>" + value + "</dd>")) << value;
+    }
 }
 
 TEST(DdhostReport, AFileAsTextWithItsHeaderAndTheOfflineTree) {
@@ -89,6 +110,8 @@
     EXPECT_THAT(text.out, HasSubstr("\n  31     "));
 
     const auto html = RunDdhostHere("report --html --in " + path);
+    ExpectSelfContainedPage(html.out);
+    ExpectInHeader(html.out, {"661443", path});
     EXPECT_THAT(html.out, HasSubstr("<h2>Linearisation table (linear)</h2>"));
     EXPECT_THAT(html.out, HasSubstr("<tr><td>3</td><td class=\"value\">0.000</td><td class=\"value\">77.5"));
     EXPECT_THAT(html.out, HasSubstr("<tr><th>As found</th><td class=\"line\"></td>"));
@@ -109,18 +132,42 @@
     EXPECT_EQ(json["report"], "ok");
     EXPECT_EQ(json["format"], "html");
     const std::string html = ReadAll(page);
-    EXPECT_THAT(html, ::testing::StartsWith("<!DOCTYPE html>"));
+    ExpectSelfContainedPage(html);
     // The order of escaping shows here: replacing the ampersand after the brackets would turn &lt;
     // into &amp;lt; and the match would fail.
     EXPECT_THAT(html, HasSubstr("<dd>&lt;b&gt;&amp;&quot;&#39;</dd>"));
     EXPECT_THAT(html, Not(HasSubstr("<b>&")));
-    EXPECT_THAT(html, HasSubstr("@media print"));
     EXPECT_THAT(html, HasSubstr("<th>tank shape</th><td class=\"value\">bypass</td>"));
-    // Each of these strings would be a sign of a script or of something loaded from elsewhere,
-    // which a self-contained page must not have.
-    for (const char* outside : {"<script", "http:", "https:", "src=", "<link", "@import", "url("}) {
-        EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
-    }
+}
+
+// Without --out the page itself goes to standard output.
+TEST(DdhostReport, ThePageHasTheHeaderOfTheTextAndFollowsTheLanguage) {
+    dd::testing::TemporaryFolder folder;
+    const std::string path = folder.File("plant.json");
+    const host::DataSetFile file = Tagged("TANK 7");
+    host::WriteDataSetFile(path, file);
+    const auto english = RunDdhostHere("report --html --in " + path);
+    ASSERT_EQ(english.exitCode, 0) << english.out;
+    ExpectSelfContainedPage(english.out);
+    ExpectInHeader(english.out, {"4242", "TANK 7", "2026-12-12T10:00:00Z", path});
+    EXPECT_THAT(english.out, HasSubstr(file.device.deviceName));
+    // The codes of manufacturer and device type, each after its name.
+    EXPECT_THAT(english.out, HasSubstr(" (227)</dd>"));
+    EXPECT_THAT(english.out, HasSubstr(" (93)</dd>"));
+
+    const auto german = RunDdhostHere("report --html --in " + path + " --lang de");
+    ASSERT_EQ(german.exitCode, 0) << german.out;
+    ExpectSelfContainedPage(german.out);
+    ExpectInHeader(german.out, {"4242", "TANK 7"});
+    EXPECT_THAT(german.out, HasSubstr("Tankgeometrie"));
+}
+
+TEST(DdhostReport, TheDeviceAsAPageWithTheOnlineTree) {
+    const auto run = RunDdhostHere("report --html --device sim");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectSelfContainedPage(run.out);
+    ExpectInHeader(run.out, {"661443", "sim"});
+    EXPECT_THAT(run.out, HasSubstr("Online"));
 }
 
 TEST(DdhostReport, FromTheDeviceAndMistakesInTheCall) {
@@ -131,7 +178,10 @@
     EXPECT_THAT(run.out, HasSubstr("Device id:        661443\n"));
     EXPECT_THAT(run.out, HasSubstr("\nOnline\n"));
 
-    for (const char* words : {"report", "report --device sim --in x.json", "report --in x.json --lang xx"}) {
+    // Asking for a page makes none of these calls acceptable.
+    for (const char* words : {"report", "report --device sim --in x.json", "report --in x.json --lang xx",
+                              "report --html", "report --html --device sim --in x.json",
+                              "report --html --in x.json --lang xx"}) {
         const auto refused = RunDdhostHere(words, ErrorStream::Merge);
         EXPECT_NE(refused.exitCode, 0) << words;
         // The first newline has to be the last character, so the refusal is one finished line with
